The frame tests say too little about what each single frame shows. Nothing checks that a frame which completes the refresh period already shows the new InGameRelativeTimer in its own overlay. The Page Up case would also pass if the variant changed on the press instead of the release, and Page Down has no case. The overlay's world line is untested for a world of one row or one column, where cell (1, 1) doesn't exist although other cells do. Please cover these cases, so that a change to the step order, the key handling or the cell lookup fails a test. Existing checks stay.

The frame has a fixed order: input, world, relative timer, debug overlay, flip. A test of that order has to look at one frame at a time, because a mistake in the order usually shows up as a value that arrives one frame late. The present cases rarely look that closely, and the Page Up case shows the problem best.

That case queues one snapshot with KEY_PAGE_UP held and one with no keys, then runs a frame, clears the recorded draw calls and runs a second frame. Whatever the first frame did is thrown away. Suppose the engine reacted to the press instead of the release: the first frame would move baseVariant from 0 to 1, the second would leave it at 1, and the overlay would read "Debug: actual map: 1". The case would pass although its name says "released". With a check on the first frame, which must still show "Debug: actual map: 0", the same mistake fails at once.

I also want a third frame after the release. A release should count once, so the overlay must still read 1 when the next snapshot is empty too. I queue that third empty snapshot explicitly rather than rely on what the keyboard reports when the queue has run out. Page Down then gets a case of its own. It starts from baseVariant 5, expects 5 while the key is held and 4 on release. Starting at 5 keeps the case away from zero and from any question about negative variants, which is not what it is about.

The timer needs the same treatment. If the overlay were drawn before the tick, the count itself would still be right and only the displayed number would lag. With refreshPeriod at 2 the timer advances every third frame, so six frames must leave InGameRelativeTimer at 0, 0, 1, 1, 1, 2. With the steps in the right order the overlay shows exactly those numbers. With the overlay ahead of the tick it would show 0, 0, 0, 1, 1, 1, so the third and sixth frames would fail. I compare both the drawn text and the engine field in every frame, so a failure tells whether the timer or the order is wrong. A period of 2 is short enough to list every expected value, yet still has frames in which nothing advances.

All of this rests on one helper in the Frame fixture, frame_lines. It clears the record, runs a single frame and returns the overlay texts of that frame. Since every caller goes through it, it is also the right place for the checks that hold for any frame: one flip, the flip as the last recorded call, and five texts beginning with "Debug:". The two-frame case clears the record only once before both run_frame calls, so its record mixes the two frames; the helper gives the per-frame view.

I considered writing the clear, run and search steps out in each test, as the Page Up case does now. With the timer loop and three frames of key handling, that would repeat the same lines many times and hide the expected values, which are what a reader looks for. Calling timer_tick and debug_overlay directly would be shorter still, but the test would then choose the order itself and could not notice a wrong one in run_frame.

Two details of the helper need care. It returns a value, so gtest's fatal assertions cannot be used in it. I therefore resize the result to five entries after the size check, so that a frame with missing lines gives a failed comparison instead of an index outside the vector. For the same reason the flip check first asks whether any call was recorded at all.

The setup for whole frames is a 512 by 512 grid bound and a resolution of 32, and it is written out twice today. The new cases would add more copies, so I move it into prepare_frames. It also sets useSprite3D to 0, which the Page Up case currently leaves to the reset state. EngineState initialises that field to 0, so the Page Up case should run under the same conditions as before, and now says so.

The last gap is in the overlay's world line. The case for a missing cell (1, 1) uses a world of one cell and an empty grid, and neither holds a named cell that could be picked up by mistake. The grid stores (x, y) at x times rows plus y. In a world of five columns and one row, an unchecked lookup of (1, 1) would land on index 2, which is the real cell (2, 0). Once every cell is named "grass.png", such a lookup would give "Debug: world: grass.png" instead of the expected "Debug: world: ".

A world of one column is the mirror case. With one column and five rows, (1, 1) would be index 6, past the five cells that exist. I run both shapes in one loop and attach the shape to the failure message. The empty-grid check that follows stays as it is, since it assigns a fresh grid and does not depend on what the loop leaves behind.

I leave out frames that draw the world with useSprite3D on. They depend on sprites, view settings and drawing details that deserve their own setup, and the behaviour at stake here is the same without them. Everything the new cases expect follows from the documented frame order, the timer's period plus one frames, and the grid's bounds, so they should pass against the engine as it stands.

@@ -10,7 +10,29 @@
 
 using svc::headless::draw_calls;
 
-class Frame : public EngineFixture {};
+class Frame : public EngineFixture {
+ protected:
+  // What whole frames need when the world isn't drawn: a grid and a cell size.
+  static void prepare_frames() {
+    svc::dim_array(worldState.world, 512, 512);
+    engine.useSprite3D = 0;
+    engine.resolution = 32;
+  }
+
+  // Runs one frame and returns the five overlay texts it drew. Every frame flips once, as its last
+  // step.
+  static std::vector<std::string> frame_lines() {
+    svc::headless::clear_draw_calls();
+    run_frame();
+    EXPECT_EQ(calls("flip").size(), 1u);
+    EXPECT_TRUE(!draw_calls().empty() && draw_calls().back().kind == "flip");
+    std::vector<std::string> lines;
+    for (const auto& c : texts_starting("Debug:")) lines.push_back(c.text);
+    EXPECT_EQ(lines.size(), 5u);
+    lines.resize(5);  // a caller may index all five even after a failure
+    return lines;
+  }
+};
 
 TEST_F(Frame, TimerAdvancesOncePerRefreshPeriodPlusOneFrames) {
   engine.refreshPeriod = 60;
@@ -30,6 +52,16 @@
     engine.refreshPeriod = period;
     for (int i = 0; i < 17; i++) timer_tick();
     EXPECT_EQ(engine.InGameRelativeTimer, 17) << "period " << period;
+  }
+}
+
+TEST_F(Frame, TheFrameThatCompletesThePeriodShowsTheNewTimer) {
+  prepare_frames();
+  engine.refreshPeriod = 2;
+  // The timer ticks before the overlay is drawn: the third and the sixth frame show their own step.
+  for (int expected : {0, 0, 1, 1, 1, 2}) {
+    EXPECT_EQ(frame_lines()[0], "Debug:  InGameRelativeTimer: " + svc::int_to_string(expected));
+    EXPECT_EQ(engine.InGameRelativeTimer, expected);
   }
 }
 
@@ -68,14 +100,18 @@
 TEST_F(Frame, OverlayLastLineIsEmptyWhenThereIsNoCellOneOne) {
   svc::dim_array(worldState.world, 0, 0);  // a world of one cell
   EXPECT_EQ(debug_overlay_line(4), "Debug: world: ");
+  // (1, 1) lies outside a single row or column, though five named cells exist.
+  for (bool one_row : {true, false}) {
+    svc::dim_array(worldState.world, one_row ? 4 : 0, one_row ? 0 : 4);
+    for (auto& c : worldState.world.cells) c.pictureName = "grass.png";
+    EXPECT_EQ(debug_overlay_line(4), "Debug: world: ") << (one_row ? "one row" : "one column");
+  }
   worldState.world = svc::Grid<WorldCell>{};
   EXPECT_EQ(debug_overlay_line(4), "Debug: world: ");
 }
 
 TEST_F(Frame, WithoutSprite3DTheOverlayIsStillDrawnAndFlipped) {
-  svc::dim_array(worldState.world, 512, 512);
-  engine.useSprite3D = 0;
-  engine.resolution = 32;
+  prepare_frames();
   svc::headless::clear_draw_calls();
   run_frame();
   run_frame();
@@ -87,17 +123,29 @@
 }
 
 TEST_F(Frame, PageUpReleasedShowsTheNewVariantInTheSameFrame) {
-  svc::dim_array(worldState.world, 512, 512);
-  engine.resolution = 32;
+  prepare_frames();
   svc::headless::queue_key_snapshot({svc::KEY_PAGE_UP});
   svc::headless::queue_key_snapshot({});
-  run_frame();
+  svc::headless::queue_key_snapshot({});
+  EXPECT_EQ(frame_lines()[1], "Debug: actual map: 0");  // held: nothing changes yet
   svc::headless::clear_draw_calls();
   run_frame();
   EXPECT_EQ(engine.baseVariant, 1);
   auto lines = texts_starting("Debug: actual map:");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "Debug: actual map: 1");
+  // One release is one step: the next frame stays there.
+  EXPECT_EQ(frame_lines()[1], "Debug: actual map: 1");
+}
+
+TEST_F(Frame, PageDownReleasedShowsTheVariantBelowInTheSameFrame) {
+  prepare_frames();
+  engine.baseVariant = 5;
+  svc::headless::queue_key_snapshot({svc::KEY_PAGE_DOWN});
+  svc::headless::queue_key_snapshot({});
+  EXPECT_EQ(frame_lines()[1], "Debug: actual map: 5");  // held: nothing changes yet
+  EXPECT_EQ(frame_lines()[1], "Debug: actual map: 4");
+  EXPECT_EQ(engine.baseVariant, 4);
 }
 
 }  // namespace
